The code that turns a host item into an xBase field selects on bare host type numbers, although the host's item type header already names most of them. A reader must look up 14, 17 or 24 to learn which item gets which field, and the checks on variant codes 2, 4, 8 and 10 are just as opaque. Make this mapping readable: use the header's names where they exist, say what the variant checks mean, and have the comments explain the choices. The resulting fields and refusals must stay exactly as they are.

The trouble in `field_of_host_item` is legibility, not results. Its switch is labelled 2, 5, 14, 15, 17, 18, 24, 27 and so on, while `framework/host_item_types.h` names these same values `kItemText`, `kItemInt32`, `kItemDate`, `kItemTextMemo`, `kItemCurrency`, `kItemBinaryMemo`, `kItemDateTime` and `kItemBoolean`. Somebody checking which field a date-time item becomes has to open the header, find that `kItemDateTime` is 24, and come back to the label 24.

The variant checks have the same weakness. `variant == 10` stands in three separate cases, and each time it decides whether one of the types I, Y or P can be created. The list 2, 4, 8 decides between F and N. Right above, `long_numbers` already wraps such a list of variant codes in a small named predicate, so the file has its own pattern for this. I follow it with two more predicates, `float_fields` and `binary_fields`, in the same place and the same one-line form.

Not every label can get a name. The header has no enumerator for 1, 6, 10, 11, 12, 20, 21, 22, 25, 26 or 28. I could define local constants for them, but I would be guessing what the host means by each number, and a wrong name is worse than a plain number. These labels therefore stay numeric, and a comment above the function says that a bare number is a type without a name in the header. That way a mixed row such as `case kItemText: case 10: case 11: case 21:` reads as deliberate rather than as half-finished work.

The currency case deserves a slightly different shape. Today 6, 7 and 17 share one label row, and the body then asks `host_type == 17 && variant == 10` to single out currency again. The integer case a few lines earlier handles the same situation more plainly: type 5 has its own label, returns an I field on variant 10, and otherwise falls through to the general number types. I give `kItemCurrency` that structure too, with a `[[fallthrough]]` into `case 6: case kItemReal8:`. The second test of `host_type` then disappears, and the two types that have a special field on variant 10 look alike.

Two inputs show that this is equivalent. For host type 17 on variant 10, the present condition is true and the result is type Y, length 8, decimals 4; under the new lines `kItemCurrency` is 17, `binary_fields(10)` is true, and the same three values come out. For host type 17 on variant 2, the present condition fails, the type becomes F because 2 is in the list, and `numeric_sizing` sets the length. In the new form `binary_fields(2)` is false, control falls through, `float_fields(2)` is true, and the same call to `numeric_sizing` follows with the same arguments.

Variant 10 with host type 7 is the case most easily broken here. It must give N, not F and not Y. The present comment spells this out, and the new structure keeps it: `kItemReal8` enters below the currency check, so only `float_fields(10)` is consulted, and that is false. The binary memo also needs care, because its check is a refusal. `kItemBinaryMemo` on any variant other than 10 must still return false, so the condition becomes `!binary_fields(variant)`.

The comments should carry reasons that the labels cannot. The remark about host type 26 moves inside its case, where the comments of the other cases sit, and says that the caller decides between L and text. The date-time case gets a line saying that the item is stored as text, since C with length 18 looks surprising once the label reads `kItemDateTime`. The `default` branch gets a remark that `kItemAutoId4`, `kItemBinary` and `kItemDecimal` are refused there. This is easy to miss now, because 9, which is `kItemAutoId8`, does get a number field while 8 does not.

I considered changing the parameter `host_type` from `int` to `HostItemType`, which would push the names out to the callers. That would alter the declaration that the driver and the tests compile against, and the function must accept values that have no enumerator anyway. `HostItemType` is an unscoped enum, so its enumerators work directly as case labels for an `int`, and neither the signature nor any caller has to change.

Nothing a caller can observe should move. The driver passes the variant it gets from `creation_variant_of_host_format`, and the tests pass plain numbers, for instance expecting host types 8, 18 and 99 to be refused on variant 1. All three still return false: 8 and 99 reach `default`, and 18 fails the `binary_fields` check.

No new test is strictly needed for a change of wording and structure. If I wanted to pin down the part that is restructured, I would check host type 17 on variants 1, 2 and 10, expecting N, F and Y, and host type 7 on variant 10, expecting N. Those four inputs cover both outcomes of each predicate and the point where the currency case falls through.

@@ -39,6 +39,13 @@
 
 // These variants allow numbers of 20 characters; every other variant allows 19.
 bool long_numbers(int variant) { return variant == 2 || variant == 4 || variant == 8 || variant == 10; }
+
+// These variants store kItemReal8, kItemCurrency and host type 6 as F. The others store them as N,
+// except kItemCurrency where binary_fields holds.
+bool float_fields(int variant) { return variant == 2 || variant == 4 || variant == 8; }
+
+// The only variant on which field_of_host_item gives I, Y and P fields.
+bool binary_fields(int variant) { return variant == 10; }
 
 // Length and decimals of an N or F field for d integer digits and k decimals.
 void numeric_sizing(int d, int k, int variant, XbaseFieldShape* out) {
@@ -120,52 +127,59 @@
     }
 }
 
+// The labels use the names of host_item_types.h. A bare number is a host type that has no name
+// there; it stands beside the named types that become the same kind of field.
 bool field_of_host_item(int host_type, int host_size, int digits, int decimals, int variant,
                         bool booleans_as_logicals, XbaseFieldShape* out) {
     *out = XbaseFieldShape{};
     switch (host_type) {
-    // Without `booleans_as_logicals`, host type 26 falls through and becomes a C field of
-    // host_size.
     case 26:
+        // The caller decides: L if it asked for logicals, otherwise text of host_size like the
+        // types below.
         if (booleans_as_logicals) {
             *out = {'L', 1, 0};
             return true;
         }
         [[fallthrough]];
-    case 2: case 10: case 11: case 21:
+    case kItemText: case 10: case 11: case 21:
         // The size must be at least 1 and must fit the field's 16-bit length.
         if (host_size < 1 || host_size > 0xFFFF) return false;
         *out = {'C', (uint16_t)host_size, 0};
         return true;
-    case 5:
-        if (variant == 10) {
+    case kItemInt32:
+        // I where the variant has it, otherwise a number like the types below.
+        if (binary_fields(variant)) {
             *out = {'I', 4, 0};
             return true;
         }
         [[fallthrough]];
-    case 1: case 3: case 4: case 9: case 12: case 19: case 20: case 22: case 25: case 28:
+    case kItemInt16: case kItemInt8: case kItemInt64: case kItemAutoId8:
+    case 1: case 12: case 20: case 22: case 25: case 28:
         out->type = 'N';
         numeric_sizing(digits, decimals, variant, out);
         return true;
-    case 6: case 7: case 17:
-        if (host_type == 17 && variant == 10) {
+    case kItemCurrency:
+        // Y where the variant has it, otherwise a number like the types below.
+        if (binary_fields(variant)) {
             *out = {'Y', 8, 4};
             return true;
         }
-        // F on variants 2, 4 and 8; N on every other variant, including 10 for types 6 and 7.
-        out->type = variant == 2 || variant == 4 || variant == 8 ? 'F' : 'N';
+        [[fallthrough]];
+    case kItemReal8: case 6:
+        out->type = float_fields(variant) ? 'F' : 'N';
         numeric_sizing(digits, decimals, variant, out);
         return true;
-    case 14: *out = {'D', 8, 0}; return true;
-    case 15: *out = {'M', 10, 0}; return true;
-    case 18:
-        // This type has a field only on variant 10, as P of length 4; on any other variant the
-        // item is refused.
-        if (variant != 10) return false;
+    case kItemDate: *out = {'D', 8, 0}; return true;
+    case kItemTextMemo: *out = {'M', 10, 0}; return true;
+    case kItemBinaryMemo:
+        // Without P there is no field to fall back on, so the item is refused.
+        if (!binary_fields(variant)) return false;
         *out = {'P', 4, 0};
         return true;
-    case 24: *out = {'C', 18, 0}; return true;
-    case 27: *out = {'L', 1, 0}; return true;
+    // A date with a time is stored as text, on every variant.
+    case kItemDateTime: *out = {'C', 18, 0}; return true;
+    case kItemBoolean: *out = {'L', 1, 0}; return true;
+    // Refused; kItemAutoId4, kItemBinary and kItemDecimal are among these.
     default: return false;
     }
 }
